The trend repaint benchmark prints one median over a series that alternates between the whole record and a tenth of it. That figure mixes two very different workloads, so a slow zoom out can hide behind quick zoomed-in repaints and still pass the target. Panning at a fixed zoom is not measured at all, although the row claims it. Replace the combined row with one row each for zooming out to the whole record, zooming in to a tenth of it, and panning at that zoom. Each needs its own median and its own verdict against the existing 50 ms target.

The benchmark exists to say whether a repaint stays under `targetMs` after the user moves the time axis. Today `panAndZoom` makes 40 repaints and returns all the times in one vector, and `main` takes a single median of it. Even steps show the full width `endMs`, odd steps show `endMs / 10`. So half the samples cover 1,000,000 readings per curve and the other half about 100,000, and the printed figure describes neither group.

A median is a poor summary of two equal groups. Suppose every whole-record repaint took 80 ms and every zoomed-in one took 10 ms. The sorted list would hold twenty 10s followed by twenty 80s, and the middle falls exactly on the jump between them. If `ResultRow::median` averages the two middle values, which I have not checked, the row says 45.0 and the verdict is yes, although every zoom out misses the target. If it picks one of the two middle values, the row shows just one group and ignores the other. With separate series, the same times give 80.0 and no for zooming out, and 10.0 and yes for zooming in.

The second problem is that no step is a pan. On even steps `endMs - width` is zero, so `from` is always 0 and the view is the same whole record each time. On odd steps `from` does vary, but the step before it was always the whole record. Step 1 shows 15,000,000 to 25,000,000 ms, step 2 goes back to 0 to 100,000,000, and step 3 zooms in somewhere else. Two neighbouring steps never share a width, so what the row calls a pan is really another zoom in.

I therefore want each pass to perform the three gestures in the order a user would: zoom out to everything, zoom in to a tenth, then move sideways by half a view at the same width. Each time goes into the series of its own gesture. Twenty passes keep the twenty whole-record samples and the twenty zoom-in samples that exist now, and add twenty pans, which makes 60 repaints in all. The extra cost should be small next to recording twenty million readings first.

A smaller alternative would be to keep the alternating loop and split its results by `step % 2`. That would cure the mixed median but still leave panning unmeasured. Running all zoom outs in a row, then all zoom ins, would be worse. `TrendPlot` remembers the time interval and the number of buckets it last refreshed, so it probably skips fetching when the view has not changed, and repeated whole-record repaints would then time painting only. In the new order every repaint follows a different view, including the zoom out that follows the previous pass's pan.

The start position needs care at the right edge. The present formula lets the zoomed view begin as late as 90,000,000 ms, and moving right from there by 5,000,000 ms would show half a view past the end of the record, with fewer points to draw. I subtract the pan distance from the range as well. In pass 0 the view starts at 0 and pans to 5,000,000. In pass 6 it starts at 85,000,000 and pans to 90,000,000, so it ends exactly at 100,000,000. The `% 7` and `/ 6` spread over the record stays as it is.

What is timed should not shift. At present `setAxisScale` runs before `repaintMs` starts its timer, so only `replot` is measured. I move the axis call into `repaintMs`, since all three gestures need it, but keep it ahead of `timer.start()`. The figures then still mean the time of a replot for a new view.

With three rows to print, building the `ResultRow` belongs in one helper that takes the gesture's name and its times. The columns, the one-decimal format, the "< 50 ms" target text and the strict comparison with `targetMs` stay the same, so rows remain in the shape that the gathering script expects. The visible difference is that the label "Trend repaint after pan or zoom" goes away and three labels take its place. Anything that looks up results by that label still has to be checked. A verdict may also turn to no where the combined median said yes, which is the point of separating them.

The opening comment has to change too, because it promises a single median. There is no unit test to write for a benchmark with real timings. A run should show exactly three rows, for zooming out, zooming in and panning, each with its own median and verdict. It is also worth confirming that the pan in pass 6 ends at `endMs`.

@@ -1,6 +1,7 @@
-// The trend window's repaint after a pan or a zoom, with 20 curves of 1,000,000 recorded
-// points each, offscreen: the plot fetches each curve's points for the visible time and
-// paints them. Printed as the median of the repaints.
+// The trend window's repaint after zooming out, zooming in and panning, with 20 curves of
+// 1,000,000 recorded points each, offscreen: the plot fetches each curve's points for the
+// visible time and paints them. Printed as one row per gesture, with the median of its
+// repaints.
 #include "resultrow.h"
 #include "trendplot.h"
 #include "trendrecorder.h"
@@ -17,7 +18,8 @@
 
 constexpr int curveCount = 20;
 constexpr int pointsPerCurve = 1000000;
-constexpr int repaints = 40;
+// Each pass repaints once per gesture.
+constexpr int passes = 20;
 constexpr double targetMs = 50;
 // Readings 100 ms apart: a little over a day of a fast cycle.
 constexpr qint64 readingPeriodMs = 100;
@@ -36,26 +38,51 @@
     return source;
 }
 
-double repaintMs(TrendPlot *plot)
+// The repaint times of each gesture, in milliseconds.
+struct GestureTimes
 {
+    QVector<double> zoomOut;
+    QVector<double> zoomIn;
+    QVector<double> pan;
+};
+
+// Only the repaint is timed, not the change of the axis before it.
+double repaintMs(TrendPlot *plot, double from, double width)
+{
+    plot->setAxisScale(QwtPlot::xBottom, from, from + width);
     QElapsedTimer timer;
     timer.start();
     plot->replot();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Alternates zooming out to the whole record, panning across it and zooming in to a tenth.
-QVector<double> panAndZoom(TrendPlot *plot)
+// Each pass zooms out to the whole record, zooms in to a tenth of it and pans by half a view.
+GestureTimes panAndZoom(TrendPlot *plot)
 {
     const double endMs = double(pointsPerCurve) * readingPeriodMs;
-    QVector<double> timesMs;
-    for (int step = 0; step < repaints; ++step) {
-        const double width = step % 2 == 0 ? endMs : endMs / 10;
-        const double from = (endMs - width) * double(step % 7) / 6;
-        plot->setAxisScale(QwtPlot::xBottom, from, from + width);
-        timesMs.append(repaintMs(plot));
+    const double width = endMs / 10;
+    const double panMs = width / 2;
+    GestureTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Leaves room for the pan, so that no view reaches past the end of the record.
+        const double from = (endMs - width - panMs) * double(pass % 7) / 6;
+        times.zoomOut.append(repaintMs(plot, 0, endMs));
+        times.zoomIn.append(repaintMs(plot, from, width));
+        times.pan.append(repaintMs(plot, from + panMs, width));
     }
-    return timesMs;
+    return times;
+}
+
+void printRow(const QString &gesture, const QVector<double> &timesMs)
+{
+    const double medianMs = ResultRow::median(timesMs);
+    ResultRow{QStringLiteral("Trend repaint after %1, %2 curves x %3 points (median ms)")
+                  .arg(gesture)
+                  .arg(curveCount)
+                  .arg(pointsPerCurve),
+              ResultRow::number(medianMs, 1), QString(), QString(), QStringLiteral("< %1 ms").arg(targetMs),
+              ResultRow::verdict(medianMs < targetMs)}
+        .print();
 }
 
 } // namespace
@@ -75,12 +102,9 @@
     for (int curve = 0; curve < curveCount; ++curve)
         window.showCurve({source, curve, -1});
     window.findChild<QAction *>(QStringLiteral("actionPause"))->setChecked(true);
-    const double medianMs = ResultRow::median(panAndZoom(window.plot()));
-    ResultRow{QStringLiteral("Trend repaint after pan or zoom, %1 curves x %2 points (median ms)")
-                  .arg(curveCount)
-                  .arg(pointsPerCurve),
-              ResultRow::number(medianMs, 1), QString(), QString(), QStringLiteral("< %1 ms").arg(targetMs),
-              ResultRow::verdict(medianMs < targetMs)}
-        .print();
+    const GestureTimes times = panAndZoom(window.plot());
+    printRow(QStringLiteral("zooming out"), times.zoomOut);
+    printRow(QStringLiteral("zooming in"), times.zoomIn);
+    printRow(QStringLiteral("panning"), times.pan);
     return 0;
 }
